A row of the call-count test that names an operation twice silently loses the earlier count, and one that names a device operation writes outside the array of expected counts. Such a row should fail with a clear message, so that a table mistake cannot weaken the exact counts.

The test turns row.calls into the array want with a plain assignment, want[c.first] = c.second. If a row lists the same operation twice, the last count wins and the earlier one disappears. The total does not catch this, because want_total is summed from want after the loss. Since the per-operation comparisons already cover want, the total comparison tells us nothing new about the row as it is written.

The index is also unchecked. The array has sim::kOpLibraryCount elements, and the device operations are numbered from that value on. A row naming sim::kOpI2cOpen would therefore write one element past the end of want, which is undefined behaviour rather than a failed test.

I keep Counts as a vector of pairs, because the rows read well that way, and check each pair as it goes into want. The range checks have to be ASSERT, since the next statement indexes the array. The check for a repeated name can be EXPECT, and it relies on a zero in want meaning that the operation has not been named yet. A pair with count 0 would defeat that, so counts must be above 0; leaving an operation out already means never. Using += instead would accept a repeated name and hide what is probably a typing mistake. I also sum want_total directly from the pairs, so it reflects everything the row says. The comment on Counts should state these rules for whoever writes the next row.

Take a row with {sim::kOpAceInit, 2} followed by {sim::kOpAceInit, 1}, and a run that makes one such call and no other. Today want holds 1, want_total is 1 and the test passes. With the checks, the second pair finds 2 already in want and fails with the operation's name, and the total of 1 is compared with 3. For a row with {sim::kOpAceInit, 1} alone, want and want_total are both 1 before and after. The existing rows should keep passing as long as none repeats an operation or gives a zero count, and they are the test that well-formed rows are still accepted.

@@ -21,6 +21,8 @@
 using simtest::RunResult;
 
 // Library operations and how often a run calls each; absent means never.
+// A row names an operation once at most, with a count above 0; the test
+// fails on a row that does otherwise.
 using Counts = std::vector<std::pair<int, uint64_t>>;
 
 // One membership sweep: a read and a write of each of VLANs 1 to 4094.
@@ -194,17 +196,22 @@
     EXPECT_EQ(r.err, "");
 
     std::array<uint64_t, sim::kOpLibraryCount> want{};
-    for (const auto &c : row.calls)
+    uint64_t want_total = 0;
+    for (const auto &c : row.calls) {
+        // The row itself first: a slip in the table must not hide a count.
+        ASSERT_GE(c.first, 0) << "not an operation";
+        ASSERT_LT(c.first, sim::kOpLibraryCount) << "not a library operation";
+        EXPECT_GT(c.second, 0u) << sim::op_name(c.first) << " named with no calls";
+        EXPECT_EQ(want[c.first], 0u) << sim::op_name(c.first) << " named twice";
         want[c.first] = c.second;
+        want_total += c.second;
+    }
     uint64_t total = 0;
     for (int op = 0; op < sim::kOpLibraryCount; ++op) {
         uint64_t got = state()->calls[op] - before[op];
         total += got;
         EXPECT_EQ(got, want[op]) << sim::op_name(op);
     }
-    uint64_t want_total = 0;
-    for (uint64_t n : want)
-        want_total += n;
     EXPECT_EQ(total, want_total);
 }
 
